The notebook tests check that the owner can grant access to a note, but not that access can be taken back. Making a shared note private again, removing one group's or one person's rule, and adding someone who already has a rule are untested. So is whether rules saved on the access page decide who finds the note in their shared list. A mistake there would leave a note open to people the owner has shut out, or quietly lower someone's role. Please cover these cases, on the access page and for the rules as values.

The access page test works in one direction. It gives everyone "view", saves, and compares the stored rules with a NoteAccess that holds "view" for everyone and "edit" for u_bob. That proves a grant reaches the server's store. It says nothing about the opposite operation, which is the one an owner relies on when a note should no longer be open.

The table of chat choices has the same one-sided shape. Around the place where it ends, it covers "edit" for a group and "view" for a person. It lacks "view" for a group, "edit" for a person, and the admins-edit option for a group, although the row that refuses that option for a person says it is for groups only. Three more rows complete the grants before I turn to removal.

The program already has everything needed for taking access back. NoteAccessPage declares setPrivate, addUser and addGroup, and the note_access functions include withoutGroup and withoutUser. The header also states two promises worth pinning: adding a user or a group gives "view" unless a rule exists, and the page never makes a rule for oneself. Because the behaviour exists, this work belongs in the tests alone.

The first new screen test follows one note through the full cycle. Bob owns it, and the friendship set up by Screens is between Alice and Bob, so a friends rule should reach Alice and not Carol. I make Bob the owner because the notebook list test probably relies on the same direction, with a note of Bob's reaching Alice, so I do not depend on the friendship record being read both ways.

With concrete values, the note starts private and Alice's shared list is empty. After setFriends("edit") and save, the stored value should be NoteAccess{"", "edit", {}, {}}, Alice's list should hold one note with role "edit", and Carol's should still be empty. After setPrivate and a second save, the stored rules should be private and Alice's list empty again. Today the only saved value compared is the grant for everyone and u_bob, so a setPrivate that forgot the friends role would go unnoticed.

Checking the reader's list matters as much as checking the store. The stored rules show what the page sent, but the owner's real concern is who can find the note. Asking sharedNotes with Alice's and Carol's own clients lets the back end evaluate the rules, so the test covers the effect as well as the record.

I use a second page for the withdrawal and do not call save twice on one page. The page closes with the saved rules, so a second save on the same object would test a state that users do not reach. A new page also proves something useful by itself: it has to load the friends rule before it can take it away. I therefore compare its access() with the saved value before calling setPrivate.

Between setFriends and save I also check that the store is still private. The page sends its rules whole when saved, so a choice that has only been made must not open the note. That check is cheap at this point, and it separates choosing from saving.

The second screen test is about adding someone who is already there. Bob gets "edit" and group g1 gets the admins-edit option, and then both are added again through addUser and addGroup. If adding simply wrote a "view" rule, Bob would silently lose his right to edit. The expected value keeps u_bob at "edit" and g1 at member "view" with admin "edit", while the newcomers u_carol and g2 get "view". Adding u_alice, who owns the note, must leave no rule at all.

This second test does not save the group rules. The back end may check that a group exists or that the owner belongs to it, and I would have to confirm that before building a test on it. Comparing page.access() is enough for the question asked here, which is what the page does with its own rules. The test ends with setPrivate, which must clear group and user rules together, and it confirms that the store was never touched.

For the value functions I prefer a separate test with its own table, so that the existing reading test keeps its subject. The starting value has both roles set, two groups and two users. Calling withoutGroup with "g1" must leave g2, both users and both roles, and withoutUser with "u1" must leave u2 and the rest. Whole-value comparison catches a removal that takes too much as well as one that takes nothing.

The edge cases are ids that match nothing. An unknown group or user must give back an equal value, and a user's id passed to withoutGroup must not remove that user's rule. I also cover withUserRule for a new person and for the last person in the list. I avoid changing an earlier person there, because I have not confirmed that user rules keep their place when changed, and a test should not settle that by guessing.

Two smaller properties complete the value test. Removing the only group and the only user must end in isPrivate(), with the value not yet private in between. The rules must also survive toJson followed by fromJson, both full and empty, since saving sends them whole. An empty set that came back as something else would defeat making a note private, so the empty case is as important as the full one.

Several tests now need the stored rules, so Screens gets a helper that looks the note up and reads its access through Note::fromJson. The reader gives private rules when the member is missing or malformed, whereas indexing a const Json with an absent key is not safe. A missing note must not pass for a private one, so the helper reports a failure in that case. The existing access test uses the helper too, with its expected value unchanged. The later comment about a pointer taken earlier then loses its subject, so it has to describe the store lookup instead.

@@ -1,5 +1,6 @@
 // The notebook's screens over the real local back end: the lists with their
-// filters and trash, the access page saving rules and the sharing switch,
+// filters and trash, the access page saving rules, taking them back and the
+// sharing switch, who finds a note among those shared with them,
 // a restored version reaching an open editor, the snapshot page, lists of
 // names in the UI language, and the rules and readers of the notebook's records.
 #include "backend/notes/note_version_routes.h"
@@ -70,6 +71,18 @@
     QString note(const char* owner, const char* title, const char* text) {
         const Json n = backend::note_book::create(world.server, owner, title, notes::Delta().insert(text));
         return QString::fromStdString(n["id"].get<std::string>());
+    }
+    // The note's rules as the server's store holds them, so a check does not depend on the page
+    // showing them correctly. A missing note is a failure and does not pass for a private one.
+    NoteAccess storedAccess(const QString& id) {
+        const Json* stored = backend::note_book::find(world.server, id);
+        EXPECT_TRUE(stored != nullptr) << id.toStdString();
+        return stored ? notes::Note::fromJson(*stored).access : NoteAccess{};
+    }
+    // What another user finds among the notes shared with them, asked with that user's own client.
+    QList<notes::NoteSummary> sharedWith(const char* user) {
+        auto biz = world.bizOf(user);
+        return await(notes::book_requests::sharedNotes(*biz, QString()));
     }
 };
 
@@ -279,23 +292,82 @@
     page.setEveryone("view");
     test::grabPng(&page, test::shotsDir() + "/note-access.png");
     await(page.save());
-    // Looks into the server's store directly, so the check does not depend on the page or the
-    // client reading the rules back correctly.
-    const Json* stored = backend::note_book::find(s.world.server, id);
-    ASSERT_TRUE(stored);
     // Comparing whole values also proves that nothing extra was saved: friends stays empty and
     // there are no group rules.
-    EXPECT_EQ(NoteAccess::fromJson((*stored)["access"]),
-              (NoteAccess{"view", "", {}, {{"u_bob", "edit"}}}));
+    EXPECT_EQ(s.storedAccess(id), (NoteAccess{"view", "", {}, {{"u_bob", "edit"}}}));
 
     // The sharing switch takes effect by itself; page.save() is not called again before the server
     // is checked.
     ASSERT_TRUE(test::click(&page, "access-allow-share"));
     ASSERT_TRUE(waitUntil([&] { return page.shareOff(); }));
-    // The note is looked up afresh, because the pointer taken earlier predates the request that
-    // changed it.
+    // The flag is read from the server's store as well, not only from the page.
     EXPECT_TRUE(jsafe::flag(*backend::note_book::find(s.world.server, id), "shareOff"));
     EXPECT_FALSE(test::find(&page, "access-copy-link")->isVisible());
+}
+
+// What the owner saves decides who finds the note among those shared with
+// them, and a page opened later starts from the rules saved before.
+TEST(NotebookScreens, TheAccessPageOpensANoteToFriendsAndTakesItBack) {
+    // Bob owns the note here: Alice is his friend and Carol is not.
+    Screens s("u_bob");
+    const QString id = s.note("u_bob", "Groceries", "milk\n");
+    EXPECT_TRUE(s.storedAccess(id).isPrivate());
+    EXPECT_TRUE(s.sharedWith("u_alice").isEmpty());
+
+    const NoteAccess friendsEdit{"", "edit", {}, {}};
+    {
+        nb::NoteAccessPage page(id);
+        test::showSized(&page, 420, 700);
+        ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+        page.setFriends("edit");
+        // A choice that is not saved yet opens nothing.
+        EXPECT_TRUE(s.storedAccess(id).isPrivate());
+        await(page.save());
+    }
+    EXPECT_EQ(s.storedAccess(id), friendsEdit);
+    const QList<notes::NoteSummary> shared = s.sharedWith("u_alice");
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].id, id);
+    EXPECT_EQ(shared[0].role, "edit");
+    EXPECT_TRUE(s.sharedWith("u_carol").isEmpty());
+
+    // Saving closes a page, so the rule is taken back on a new one, which has to load it first.
+    nb::NoteAccessPage page(id);
+    test::showSized(&page, 420, 700);
+    ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+    EXPECT_EQ(page.access(), friendsEdit);
+    page.setPrivate();
+    await(page.save());
+    EXPECT_TRUE(s.storedAccess(id).isPrivate());
+    EXPECT_TRUE(s.sharedWith("u_alice").isEmpty());
+}
+
+TEST(NotebookScreens, AddingSomeoneAgainOnTheAccessPageKeepsTheirRule) {
+    Screens s("u_alice");
+    const QString id = s.note("u_alice", "Plan", "trip\n");
+    nb::NoteAccessPage page(id);
+    test::showSized(&page, 420, 700);
+    ASSERT_TRUE(waitUntil([&] { return page.loaded(); }));
+    page.setUserRole("u_bob", "edit");
+    page.setGroupRule("g1", notes::GroupAccessOption::adminEdit);
+    // Both have a rule already, which adding them must not lower to viewing.
+    page.addUser("u_bob");
+    page.addGroup("g1", "Hikers");
+    // The owner needs no rule; the newcomers start with viewing.
+    page.addUser("u_alice");
+    page.addUser("u_carol");
+    page.addGroup("g2", "Cooks");
+    EXPECT_EQ(page.access(), (NoteAccess{"", "", {{"g1", "view", "edit"}, {"g2", "view", "view"}},
+                                         {{"u_bob", "edit"}, {"u_carol", "view"}}}));
+    // The name is learnt even where the rule was there before.
+    EXPECT_EQ(page.groupName("g1"), "Hikers");
+    EXPECT_EQ(page.groupName("g2"), "Cooks");
+
+    // "Only me" clears the rules of groups and people together.
+    page.setPrivate();
+    EXPECT_TRUE(page.access().isPrivate());
+    // Nothing was saved on the way.
+    EXPECT_TRUE(s.storedAccess(id).isPrivate());
 }
 
 TEST(NotebookScreens, ARestoredVersionReachesAnOpenEditorLive) {
@@ -496,6 +568,10 @@
         {"no target", notes::ChatShareChoice::edit, std::nullopt, std::nullopt, none},
         {"edit for a group", notes::ChatShareChoice::edit, "g1", std::nullopt, NoteAccess{"", "", {{"g1", "edit", "edit"}}, {}}},
         {"view for a person", notes::ChatShareChoice::view, std::nullopt, "u1", NoteAccess{"", "", {}, {{"u1", "view"}}}},
+        {"view for a group", notes::ChatShareChoice::view, "g1", std::nullopt, NoteAccess{"", "", {{"g1", "view", "view"}}, {}}},
+        {"admins edit for a group", notes::ChatShareChoice::adminEdit, "g1", std::nullopt,
+         NoteAccess{"", "", {{"g1", "view", "edit"}}, {}}},
+        {"edit for a person", notes::ChatShareChoice::edit, std::nullopt, "u1", NoteAccess{"", "", {}, {{"u1", "edit"}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(rules::withChatChoice(none, c.choice, c.group, c.user), c.expected) << c.name;
     // A group that already has a rule is offered that rule again; a person without one, like u2,
@@ -508,6 +584,43 @@
     // Refused in turn: three digits, nine digits, a letter among digits, and full-width digits,
     // which are not plain 0 to 9.
     for (const char* pw : {"123", "123456789", "12a4", "１２３４"}) EXPECT_FALSE(rules::validPublinkPassword(pw)) << pw;
+}
+
+TEST(NotebookRecords, AccessRulesAreTakenBackOneByOne) {
+    const NoteAccess all{"view", "edit", {{"g1", "view", "edit"}, {"g2", "view", "view"}}, {{"u1", "edit"}, {"u2", "view"}}};
+    struct Case {
+        const char* name;
+        NoteAccess got, expected;
+    };
+    // Whole values are compared, so a removal that takes too much fails like one that takes
+    // nothing.
+    const Case cases[] = {
+        {"a group", rules::withoutGroup(all, "g1"),
+         NoteAccess{"view", "edit", {{"g2", "view", "view"}}, {{"u1", "edit"}, {"u2", "view"}}}},
+        {"a person", rules::withoutUser(all, "u1"),
+         NoteAccess{"view", "edit", {{"g1", "view", "edit"}, {"g2", "view", "view"}}, {{"u2", "view"}}}},
+        {"an unknown group", rules::withoutGroup(all, "g9"), all},
+        {"an unknown person", rules::withoutUser(all, "u9"), all},
+        {"a person's id is no group", rules::withoutGroup(all, "u1"), all},
+        {"a person added", rules::withUserRule(all, "u3", "edit"),
+         NoteAccess{"view", "edit", all.groups, {{"u1", "edit"}, {"u2", "view"}, {"u3", "edit"}}}},
+        {"a person's role changed", rules::withUserRule(all, "u2", "edit"),
+         NoteAccess{"view", "edit", all.groups, {{"u1", "edit"}, {"u2", "edit"}}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+
+    // The note is private again only once the last rule has gone.
+    const NoteAccess two{"", "", {{"g1", "view", "view"}}, {{"u1", "view"}}};
+    const NoteAccess one = rules::withoutGroup(two, "g1");
+    EXPECT_FALSE(one.isPrivate());
+    EXPECT_TRUE(rules::withoutUser(one, "u1").isPrivate());
+
+    // Saving sends the rules whole, so they must read back as they were, the empty ones too.
+    for (const NoteAccess& access : {all, NoteAccess{}}) EXPECT_EQ(NoteAccess::fromJson(access.toJson()), access);
+    // Every option offered for a group is recognised again from the rule it makes.
+    for (const auto option :
+         {notes::GroupAccessOption::view, notes::GroupAccessOption::edit, notes::GroupAccessOption::adminEdit})
+        EXPECT_EQ(rules::groupOptionOf(rules::groupRuleFor("g1", option)), option);
 }
 
 TEST(NotebookRecords, RecordsCardsAndTagsReadLeniently) {
